The tests for reaching files beneath a drive's folder check that a fresh lookup is refused after the folder is swapped. They do not check what happens to a file or folder that was opened before the swap. The comment on `made->path()` promises that it survives a rename, but no check tries one. `open_drive_file` has no test here either. Please cover both: handles held across a swap must still reach the original, and `open_drive_file` must refuse a real folder put in place of the drive's own, making nothing in it, yet accept that folder when no drive id is given.

The first test ends by moving the drive's folder away, putting a link to another folder at its old path, and expecting `found(drive.id, "a/cut.prproj")` to give "none". That covers a lookup which starts after the swap. A caller that looked the file up earlier and is still reading it is in a different position, and nothing in that block covers it. `read_path()` exists for exactly this caller, since it goes through the open descriptor rather than the drive's path.

The second test has a similar gap. Its comment says that `made->path()` names the opened folder even if a folder above it is renamed, but the assertion below only compares the path with the expected `/proc/self/fd/` text. The text could be right while the claim about renaming stays untried. A rename followed by a write through that path checks the behaviour itself.

For the first test I take the lookup result before the swap and keep it in `held`. With "a/cut.prproj", the present lines only show that a new lookup gives "none" once the link is in place. The new lines add two reads of the result obtained earlier: `held->path` gives "someone else's cut", because that ordinary path now runs through the link, and `held->read_path()` gives "cut". I want both assertions, because the first proves that the swap really redirects the path. Without it, the second could pass simply because nothing had changed.

In the second test I rename "real" to "renamed" and then create a new "real/new/deeper" at the old path. Leaving the old path empty would be a weaker check, because a write that went by name would probably land somewhere obvious or recreate the folders unnoticed. With a decoy folder there, I can assert that the text arrives under "renamed" and that the decoy stays empty. I write through `sibling` as well, since it names a temporary file beside the entry and should follow the same folder. The later checks in this test use "gone" and "linked", so the rename does not disturb them.

`open_drive_file` combines opening the drive's root with opening the folder that holds the file, and it takes an optional drive id. A registered drive's folder is recognised by its kept device and inode, whereas a folder given without an id is taken as it is. A third test suits this better than more lines in the second one, because it needs a registered drive and the second test works with a bare root.

In that third test I replace the drive's folder with a real directory instead of another link. The first test already uses a link, and with a real directory the kept identity is the only thing that can cause the refusal. The original directory is renamed and not deleted, which matters: while it exists, the file system cannot give its inode number to the replacement, so the two identities are certain to differ.

The same arguments then give different answers depending on the id. Opening "new/cut.prproj" with `drive.id` and folder creation on first succeeds and makes "new". After the replacement, the same call must fail with `kBeneathRefused`, and the replacement must still be empty, so the refusal comes before any folder is made. Passing `std::nullopt` for that same replacement must succeed and make "new" in it, which shows that the earlier refusal came from the drive's identity and not from the directory being unusable. Finally, a write through the entry from the first call must land in "Work.moved" and must not appear in the replacement.

I considered checking raw descriptor numbers or calling `fstat` on them, but reading and writing real text says more directly what a caller depends on, and `testing::put` and `testing::slurp` already do that. `put` creates the parent folders of its target first, which should be harmless here because the `/proc/self/fd/` parent resolves to an existing directory. The opening comment describes only two tests, so it also needs to mention the third test and the held handles.

@@ -4,7 +4,9 @@
  * drives, lays out files on the pretend volume and compares what a lookup reads with the expected
  * text. The second opens a root folder directly, then opens or makes folders beneath that
  * descriptor. Both place links to folders outside and expect a refusal, even where the target
- * exists.
+ * exists. The third opens a drive's file in one call, then puts another real folder in the place
+ * of the drive's own. Each test also holds on to something it opened while other files or folders
+ * take its old path, and checks that it still reaches the original.
  */
 #include "drives/drive_file_beneath.h"
 
@@ -97,6 +99,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(found(c.drive_id, c.relative), c.expected) << c.relative;
 
+  // Found before the swap below and held across it.
+  auto held = find_drive_file_beneath(root_, probe_, drive.id, "a/cut.prproj");
+  ASSERT_TRUE(held.has_value());
+
   // The drive's folder moved away and a link to another folder put in its place.
   testing::put(tmp_.path() / "other" / "a" / "cut.prproj", "someone else's cut");
   fs::rename(work, volume_ / "Work.moved");
@@ -104,6 +110,9 @@
   // The file exists at the very path that worked above, so a lookup that followed the link would
   // return the other folder's text instead of "none".
   EXPECT_EQ(found(drive.id, "a/cut.prproj"), "none");
+  // The held file is still the drive's own, although its plain path now leads to the other one.
+  EXPECT_EQ(testing::slurp(held->path), "someone else's cut");
+  EXPECT_EQ(testing::slurp(held->read_path()), "cut");
 }
 
 TEST_F(DriveFileBeneathTest, MissingFoldersAreMadeBeneathTheRootButNeverThroughALink) {
@@ -123,6 +132,14 @@
   // The path runs through the open descriptor, so it names the folder that was opened even if a
   // folder above it is renamed, and it holds while made->folder stays open.
   EXPECT_EQ(made->path(), fs::path("/proc/self/fd/" + std::to_string(made->folder.get()) + "/file.txt"));
+  // New folders at the old path must not receive what is written through the entry.
+  fs::rename(work / "real", work / "renamed");
+  fs::create_directories(work / "real" / "new" / "deeper");
+  testing::put(made->path(), "text");
+  testing::put(made->sibling("file.txt.part"), "part");
+  EXPECT_EQ(testing::slurp(work / "renamed" / "new" / "deeper" / "file.txt"), "text");
+  EXPECT_EQ(testing::slurp(work / "renamed" / "new" / "deeper" / "file.txt.part"), "part");
+  EXPECT_TRUE(fs::is_empty(work / "real" / "new" / "deeper"));
 
   EXPECT_EQ(open_file_folder_beneath(root->get(), "gone/file.txt", false).error().kind, IoErrorKind::not_found);
   EXPECT_FALSE(fs::exists(work / "gone"));
@@ -138,5 +155,33 @@
   EXPECT_EQ(open_drive_root(root_, std::nullopt, tmp_.path() / "plain").error().message, kBeneathRefused);
 }
 
+TEST_F(DriveFileBeneathTest, ADrivesFileIsOpenedOnlyInTheFolderTheDriveWasGiven) {
+  const fs::path work = volume_ / "Work";
+  fs::create_directories(work);
+  const Drive drive = local_drive(work);
+  auto opened = open_drive_file(root_, drive.id, work, "new/cut.prproj", true);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(opened->entry.name, "cut.prproj");
+  EXPECT_TRUE(fs::is_directory(work / "new"));
+
+  // A real folder this time, not a link. The first one is kept, so the two differ in inode.
+  fs::rename(work, volume_ / "Work.moved");
+  fs::create_directories(work);
+  auto refused = open_drive_file(root_, drive.id, work, "new/cut.prproj", true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, kBeneathRefused);
+  EXPECT_TRUE(fs::is_empty(work));
+
+  // Without a drive id there is no folder to compare with, so the same one is taken as it is.
+  auto unregistered = open_drive_file(root_, std::nullopt, work, "new/cut.prproj", true);
+  ASSERT_TRUE(unregistered.ok()) << unregistered.error().message;
+  EXPECT_TRUE(fs::is_directory(work / "new"));
+
+  // What was opened first still belongs to the drive's own folder.
+  testing::put(opened->entry.path(), "cut");
+  EXPECT_EQ(testing::slurp(volume_ / "Work.moved" / "new" / "cut.prproj"), "cut");
+  EXPECT_FALSE(fs::exists(work / "new" / "cut.prproj"));
+}
+
 }  // namespace
 }  // namespace kelvo
